Read the ICU locale data in LocaleSource without a length limit. Today a name or identifier that does not fit the fixed buffer is treated as if ICU had no answer. The item then silently comes out empty, or a fallback meant for missing data takes over. Such a text should arrive complete, while a failed call and a text that ICU has only as a fallback must still give an empty item. The ICU locale queries in Read should also lose their repeated wrapper code, so that it is easy to see which item comes from which query. Items that fit today must not change.

Read fills a TLocaleItems from a series of ICU locale queries, and most of them go through two helpers. icuChars serves the calls that write plain char identifiers and codes, and icuText serves the calls that write UChar display names. Each helper declares an array of kCapacity elements, which is 256, and offers ICU kCapacity - 1 of them. It makes exactly one call and judges the result by the status.

The weakness lies in how that single call is judged. When the buffer is too small, ICU sets U_BUFFER_OVERFLOW_ERROR and returns the length it would have needed. U_FAILURE is true for that status, so icuChars returns an empty string, and icuText ends up empty as well, because fromUChars treats a failed call as no text. The qMin around the length looks like protection by truncation, but an overflow never gets as far as a truncated text.

Take a display name of 300 UTF-16 units as an example. Under the present code ICU is offered 255 units, returns 300 and reports the overflow, and the item is empty. Nothing tells the caller that a name exists. I expect ICU's current names to be far shorter than that, so this is a hidden limit and not an everyday failure, but the limit is ours and not ICU's.

An empty result is also not neutral inside Read, because later steps take it to mean that ICU lacks the data. An empty countryNativeName starts the lookup through the country's own main language, so an overlong name would be replaced by a name in another language. An empty full makes loc fall back to base, and an empty named ends the function before any item is filled. In each case a size problem would pass for a statement about the locale.

The second problem is how the queries are written. Every use of icuChars and icuText passes a lambda with the same three parameters b, n and s, whose body only forwards them to one uloc function. Three lines therefore carry one fact, namely which function is asked about which locale. Several identifiers also travel through QString and straight back through toLatin1, because icuChars returns a QString while the next ICU call needs a const char pointer.

I want to solve both in the helpers. A new template, icuFill, takes the ICU function, a buffer, the status and the leading arguments of the call, and it returns the length. If the first call reports U_BUFFER_OVERFLOW_ERROR with a positive length, icuFill enlarges the buffer to that length plus one, resets the status and calls once more. The reset is necessary because ICU functions return immediately when they are handed a status that already holds a failure.

The extra element is for the terminating NUL. The helpers build their results from the returned length and do not need the NUL, but without room for it ICU would report U_STRING_NOT_TERMINATED_WARNING. That could hide the U_USING_DEFAULT_WARNING by which a fallback text is recognised. With length + 1 elements, the second call can report the fallback just as a first call with ample room does.

Simply raising kCapacity would be the smallest step, but it only moves the limit and keeps the confusion between too long and missing. Asking ICU for the length first and then allocating would double every query, although nearly all answers probably fit at once. I therefore keep 256 as the initial size and use QVarLengthArray with that preallocation, so the usual case stays on the stack with a single call, and the heap is used only when ICU asks for more.

For the call sites I rely on the regular shape of these functions. uloc_getBaseName, uloc_addLikelySubtags, uloc_getLanguage and uloc_getCountry all take a locale followed by buffer, capacity and status. uloc_getLocaleForLCID differs only in that its first argument is a number, so icuChars takes the type of that argument as a template parameter. uloc_getDisplayCountry, uloc_getDisplayLanguage and uloc_getDisplayName share the form with a locale and a display locale, so icuText can take both as const char pointers.

icuChars should return QByteArray, since most of its results are passed on to ICU. That removes the round trip through QString for named, base, full and main. Only languageAlpha2 and region need text, and they convert with QString::fromLatin1, the conversion that icuChars performs inside today. A failed or empty answer becomes a null QByteArray, which fromLatin1 turns into a null QString, so those two items keep the kind of empty value they have now.

With identifier 0x1C09, uloc_getLocaleForLCID should give en_ZA, five characters. Today these become a QString, then Latin-1 bytes again, and then the argument of uloc_getLCID. In the new form the same five bytes arrive directly as a QByteArray, and fullName is still asked of uloc_getDisplayName with "en", giving "English (South Africa)". For the 300-unit name, the first call is offered 256 units and reports the overflow, the second gets 301 units, and the item holds all 300.

The bounds need some care. The first call now receives the whole 256 elements instead of 255, which is safe because neither helper searches for a NUL. A text of exactly 256 units fits in the first call and is read by its length. If ICU reports an overflow without a positive length, there is no second call, the failure status stays, and the item is empty. If the second call fails, the status is a failure again and the result is empty in the same way.

What must not move is the decision about fallbacks. icuText still hands buffer, length and status to fromUChars, so a text that ICU has only as a fallback remains empty, and the search for countryNativeName through the und_ identifier still starts when the locale's language has no name for the country. The choice between base and shown for the full names also stays as it is, and so does the order of the queries.

The screens vwyn200, vwyn201 and vwyn202 call LocaleSource().Read(lcid), and the signature of Read does not change for them. Tests should pin the items of 0x1C09, 0x0436 and the neutral 0x0007, and that 0xFC09 does not exist, since these cover a full locale, another language of the same country, a likely country and a rejected identifier. The overflow path is harder to reach through Read, because it probably needs longer names than the ICU data contains. The retry therefore has to be short enough to check by reading, which is one more reason to keep it in a single place.

@@ -1,4 +1,6 @@
 #include "platform/os/LocaleSource.h"
+
+#include <QVarLengthArray>
 
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
@@ -7,6 +9,7 @@
 
 namespace {
 
+// The room an ICU call gets at first; icuFill gives it more when the answer is longer.
 constexpr int kCapacity = 256;
 
 // ICU's text of a locale call, empty when the call failed or had only a fallback.
@@ -17,24 +20,43 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
-template<typename Call>
-QString icuChars(Call call)
+// Has an ICU function write its answer for args into the buffer and returns the length. When
+// the buffer is too small it grows to the length ICU asks for, and the call is made again.
+template<typename Char, typename Call, typename... Args>
+int32_t icuFill(Call call, QVarLengthArray<Char, kCapacity> &buffer, UErrorCode *status,
+                Args... args)
 {
-    char buffer[kCapacity] = {};
+    int32_t length = call(args..., buffer.data(), int32_t(buffer.size()), status);
+    if (*status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+        // One more for the terminating NUL: without it ICU's warning about the missing NUL
+        // could hide the one about a fallback.
+        buffer.resize(length + 1);
+        *status = U_ZERO_ERROR;
+        length = call(args..., buffer.data(), length + 1, status);
+    }
+    return length;
+}
+
+// ICU's identifier or code for a locale (its name, or its LCID), empty when the call failed.
+template<typename Call, typename Locale>
+QByteArray icuChars(Call call, Locale locale)
+{
+    QVarLengthArray<char, kCapacity> buffer(kCapacity);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = call(buffer, kCapacity - 1, &status);
+    const int32_t length = icuFill(call, buffer, &status, locale);
     if (U_FAILURE(status) || length <= 0)
         return {};
-    return QString::fromLatin1(buffer, qMin(length, kCapacity - 1));
+    return QByteArray(buffer.constData(), length);
 }
 
+// ICU's display text for a locale in the language of displayLocale, empty as in fromUChars.
 template<typename Call>
-QString icuText(Call call)
+QString icuText(Call call, const char *locale, const char *displayLocale)
 {
-    UChar buffer[kCapacity] = {};
+    QVarLengthArray<UChar, kCapacity> buffer(kCapacity);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = call(buffer, kCapacity - 1, &status);
-    return fromUChars(buffer, qMin(length, kCapacity - 1), status);
+    const int32_t length = icuFill(call, buffer, &status, locale, displayLocale);
+    return fromUChars(buffer.constData(), length, status);
 }
 
 const TLocaleSource *g_source = nullptr;
@@ -46,24 +68,16 @@
     TLocaleItems items;
     if (lcid == 0 || lcid > 0xFFFF)
         return items;
-    const QByteArray named = icuChars([lcid](char *b, int32_t n, UErrorCode *s) {
-                                 return uloc_getLocaleForLCID(lcid, b, n, s);
-                             }).toLatin1();
+    const QByteArray named = icuChars(uloc_getLocaleForLCID, lcid);
     // ICU answers an unknown country variant of a known language with the language's first
     // locale; only an identifier that maps back to itself names a locale.
     if (named.isEmpty() || uloc_getLCID(named.constData()) != lcid)
         return items;
     // Sort orders come as keywords ("de_DE@collation=phonebook"): the locale is the base name.
-    const QByteArray base = icuChars([&named](char *b, int32_t n, UErrorCode *s) {
-                                return uloc_getBaseName(named.constData(), b, n, s);
-                            }).toLatin1();
-    const QByteArray full = icuChars([&base](char *b, int32_t n, UErrorCode *s) {
-                                return uloc_addLikelySubtags(base.constData(), b, n, s);
-                            }).toLatin1();
+    const QByteArray base = icuChars(uloc_getBaseName, named.constData());
+    const QByteArray full = icuChars(uloc_addLikelySubtags, base.constData());
     const char *loc = full.isEmpty() ? base.constData() : full.constData();
-    items.languageAlpha2 = icuChars([&](char *b, int32_t n, UErrorCode *s) {
-        return uloc_getLanguage(base.constData(), b, n, s);
-    });
+    items.languageAlpha2 = QString::fromLatin1(icuChars(uloc_getLanguage, base.constData()));
     if (items.languageAlpha2.isEmpty())
         return items;
     items.exists = true;
@@ -90,56 +104,37 @@
         items.currencySymbol = name(loc, UCURR_SYMBOL_NAME);
     }
 
-    const QString region = icuChars([&](char *b, int32_t n, UErrorCode *s) {
-        return uloc_getCountry(loc, b, n, s);
-    });
+    const QString region = QString::fromLatin1(icuChars(uloc_getCountry, loc));
     // Only a real country is a country: not ICU's "ZZ" (unknown region) of a language
     // without a likely one, nor a numeric region such as 419 (Latin America).
     items.region = region;
     if (IsCountryCode(region)) {
         items.countryAlpha2 = region;
         items.countryAlpha3 = QString::fromLatin1(uloc_getISO3Country(loc));
-        items.countryName = icuText([&](UChar *b, int32_t n, UErrorCode *s) {
-            return uloc_getDisplayCountry(loc, "en", b, n, s);
-        });
-        items.countryNativeName = icuText([&](UChar *b, int32_t n, UErrorCode *s) {
-            return uloc_getDisplayCountry(loc, loc, b, n, s);
-        });
+        items.countryName = icuText(uloc_getDisplayCountry, loc, "en");
+        items.countryNativeName = icuText(uloc_getDisplayCountry, loc, loc);
         if (items.countryNativeName.isEmpty()) {
             // The locale's language has no name for the country: the country's own main
             // language names it ("und_CN" -> zh_Hans_CN).
             const QByteArray und = "und_" + region.toLatin1();
-            const QByteArray main = icuChars([&und](char *b, int32_t n, UErrorCode *s) {
-                                        return uloc_addLikelySubtags(und.constData(), b, n, s);
-                                    }).toLatin1();
+            const QByteArray main = icuChars(uloc_addLikelySubtags, und.constData());
             if (!main.isEmpty()) {
-                items.countryNativeName = icuText([&](UChar *b, int32_t n, UErrorCode *s) {
-                    return uloc_getDisplayCountry(main.constData(), main.constData(), b, n, s);
-                });
+                items.countryNativeName = icuText(uloc_getDisplayCountry, main.constData(),
+                                                  main.constData());
             }
         }
     }
     items.languageAlpha3 = QString::fromLatin1(uloc_getISO3Language(base.constData()));
-    items.languageName = icuText([&](UChar *b, int32_t n, UErrorCode *s) {
-        return uloc_getDisplayLanguage(base.constData(), "en", b, n, s);
-    });
-    items.languageNativeName = icuText([&](UChar *b, int32_t n, UErrorCode *s) {
-        return uloc_getDisplayLanguage(base.constData(), loc, b, n, s);
-    });
+    items.languageName = icuText(uloc_getDisplayLanguage, base.constData(), "en");
+    items.languageNativeName = icuText(uloc_getDisplayLanguage, base.constData(), loc);
     // The full name names the country even of a neutral locale, as Windows' names do.
-    const bool baseHasCountry = !icuChars([&](char *b, int32_t n, UErrorCode *s) {
-                                     return uloc_getCountry(base.constData(), b, n, s);
-                                 }).isEmpty();
+    const bool baseHasCountry = !icuChars(uloc_getCountry, base.constData()).isEmpty();
     const QByteArray shown = QByteArray(items.languageAlpha2.toLatin1()) + '_'
                              + items.countryAlpha2.toLatin1();
     const char *named2 = baseHasCountry || items.countryAlpha2.isEmpty() ? base.constData()
                                                                          : shown.constData();
-    items.fullName = icuText([&](UChar *b, int32_t n, UErrorCode *s) {
-        return uloc_getDisplayName(named2, "en", b, n, s);
-    });
-    items.nativeFullName = icuText([&](UChar *b, int32_t n, UErrorCode *s) {
-        return uloc_getDisplayName(named2, loc, b, n, s);
-    });
+    items.fullName = icuText(uloc_getDisplayName, named2, "en");
+    items.nativeFullName = icuText(uloc_getDisplayName, named2, loc);
     items.languageAbbreviation = AbbreviatedLanguageName(items.languageAlpha2,
                                                          items.languageAlpha3,
                                                          items.countryAlpha2);
